When memory runs out while a PNG is being written, the writer does not behave as it does for its other failures. std::bad_alloc can escape from start(), writeRows() or finish(), no reason is recorded, and the writer does not count itself as failed. A caller that catches the exception and then calls finish() can even be told that the image is complete although its last piece of rows is missing. Running out of memory during these steps should be a final failure like a refused write: the call returns false, error() says "out of memory", and later calls return false.

The writer has a simple contract: each step returns a bool, fail() records the reason, and any failure is final. The opening comment says so. Memory running out is the case that breaks this contract, because it arrives as an exception and nothing in start(), writeRows() or finish() catches it. The exception therefore skips fail(), so state.failed stays false and error_ stays empty.

The worst place is the end of a piece in writeRows(). By the time the piece is compressed, rowsWritten and rowsHeld already include its last row, while piecesWritten and the reset of rowsHeld come only after append() has succeeded. The deflated bytes live in a vector inside Piece, and the assembler keeps stream bytes of its own in another vector, so both calls can probably throw std::bad_alloc. I still have to check whether compress() already turns some of these cases into a false return, but append() alone is reason enough to handle the exception here.

Take an image of 10 rows that fits in one piece, and let append() throw. Under the present lines rowsWritten is 10, rowsHeld is 10 and piecesWritten is 0, and the exception leaves writeRows(). If the caller catches it and calls finish(), the check of rowsWritten against layout.height compares 10 with 10 and passes. The assembler then writes its ending, and finish() returns true for a file whose only piece never arrived whole. Under the new lines writeRows() returns false, error() is "out of memory", and finish() returns false because failed is set.

The other places are less harmful but break the same contract. The row buffer is resized when the first row comes in, and for a very wide image that is one large request. If it fails, no row has been taken yet, but the caller still gets an exception where it expects false. In start(), the assembler and the compressor are constructed and the header is written, and each of these may allocate. In finish(), the assembler sends the rest of the stream and may allocate as well.

I catch std::bad_alloc around the work that allocates and pass it to fail(). In writeRows() I use two narrow try blocks, one around the resize and one around compressing and appending, and leave the copying and counting between them alone. One block around the whole loop would also work, but it would hide which steps can run out of memory, and the comment about the counters belongs right beside the step it explains.

One alternative is to move the counter updates after append(), so that an exception leaves the counts behind. That would stop finish() from accepting the image, but the caller would still get an exception and an empty error(). It would also suggest that the call can be repeated, which is wrong: append() may already have passed part of the piece to the sink, and a band may have been taken in part. Making the failure final is the only honest answer. Allocating the row buffer in start() is another option, but the compressed bytes would still be allocated later, so the catch would be needed anyway.

I catch only std::bad_alloc. If a sink throws it from its own write(), it is treated the same way, which suits a writer whose output cannot be kept. Any other exception from a sink passes through as it does today, because its meaning belongs to the code that threw it. The constructor also stays as it is, since it has no bool to return.

The text is kept in one constant because four places use it. It is short on purpose: fail() takes a std::string, and the common standard libraries store a string of 13 characters inside the object, so recording the failure should not need the memory that has just run out. fail() also sets failed before it assigns error_, so the failure counts even if the assignment were to throw.

Callers need no change. The post processor joins start() and finish() with && and keeps the result, and the renderer returns writerFailure() when a step gives false, so both already handle this path. What they notice is a false return where an exception used to pass through. If some caller further out catches std::bad_alloc around the writer, it will no longer see it from these steps, and that is worth a quick search. Results for images that are written successfully stay the same, because the assembler and the compressor get the same calls in the same order with the same arguments.

A test can use a sink whose write() throws std::bad_alloc at a chosen call. If it throws at the first call, start() should return false with "out of memory". If it throws while the last piece is appended, writeRows() should return false, and a following finish() should return false with the same error(). The second case is the one to pin down, because it guards against a truncated file being reported as complete.

@@ -2,8 +2,8 @@
  * Writes a PNG from rows handed in bands of any height. writeRows() copies them into a buffer
  * holding one piece; each time it is full, the PieceCompressor deflates it and the PngAssembler
  * sends it on to the sink, so memory stays at about one piece. The calls must be start(),
- * writeRows() until all rows are in, then finish(). Any failure is final: fail() records it and
- * later calls return false.
+ * writeRows() until all rows are in, then finish(). Any failure is final, memory running out while
+ * the image is written included: fail() records it and later calls return false.
  */
 #include "png/png_writer.h"
 
@@ -13,10 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
 namespace ravelin::png {
+
+namespace {
+
+// Short enough for the common standard libraries to keep in a std::string without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+} // namespace
 
 struct Writer::State {
     ByteSink* sink = nullptr;
@@ -67,11 +75,15 @@
     const std::uint32_t maxSide = std::min(state.settings.maxSide, kMaxSide);
     if (width == 0 || height == 0 || width > maxSide || height > maxSide) return fail("Invalid IHDR data");
     const Compression& compression = state.settings.compression;
-    state.assembler.emplace(*state.sink, compression);
-    state.compressor.emplace(compression);
     state.layout = pieceLayout(width, height, compression);
     state.width = width;
-    if (!state.assembler->start(width, height)) return fail("write failed");
+    try {
+        state.assembler.emplace(*state.sink, compression);
+        state.compressor.emplace(compression);
+        if (!state.assembler->start(width, height)) return fail("write failed");
+    } catch (const std::bad_alloc&) {
+        return fail(kOutOfMemory);
+    }
     return true;
 }
 
@@ -90,20 +102,31 @@
         // completes one piece and leaves 38 rows held.
         const std::uint32_t pieceRows = state.layout.rowCount(state.piecesWritten);
         // Grows for the first piece and is then reused; a shorter last piece fills only its front.
-        if (state.rows.size() < std::size_t{pieceRows} * rowBytes)
-            state.rows.resize(std::size_t{pieceRows} * rowBytes);
+        if (state.rows.size() < std::size_t{pieceRows} * rowBytes) {
+            try {
+                state.rows.resize(std::size_t{pieceRows} * rowBytes);
+            } catch (const std::bad_alloc&) {
+                return fail(kOutOfMemory);
+            }
+        }
         std::memcpy(state.rows.data() + std::size_t{state.rowsHeld} * rowBytes, pixels + k * stride,
                     rowBytes);
         ++state.rowsWritten;
         if (++state.rowsHeld < pieceRows) continue;
         // The piece is complete: compressed and written at once.
         const bool last = state.piecesWritten + 1 == state.layout.count();
-        Piece piece;
-        // The first row is 0 because the buffer begins with this piece's rows, not the image's.
-        if (!state.compressor->compress({state.rows.data(), rowBytes, state.width, false}, 0, pieceRows, last,
-                                        piece))
-            return fail(state.compressor->error());
-        if (!state.assembler->append(piece)) return fail("write failed");
+        try {
+            Piece piece;
+            // The first row is 0 because the buffer begins with this piece's rows, not the image's.
+            if (!state.compressor->compress({state.rows.data(), rowBytes, state.width, false}, 0, pieceRows,
+                                            last, piece))
+                return fail(state.compressor->error());
+            if (!state.assembler->append(piece)) return fail("write failed");
+        } catch (const std::bad_alloc&) {
+            // rowsWritten counts this piece's rows already: were the failure not recorded, finish()
+            // could end the file without them.
+            return fail(kOutOfMemory);
+        }
         ++state.piecesWritten;
         state.rowsHeld = 0;
     }
@@ -118,7 +141,11 @@
     // only the checksum and closing chunks remain.
     if (state.rowsWritten != state.layout.height) return fail("the image ends before its last row");
     state.finished = true;
-    if (!state.assembler->finish()) return fail("write failed");
+    try {
+        if (!state.assembler->finish()) return fail("write failed");
+    } catch (const std::bad_alloc&) {
+        return fail(kOutOfMemory);
+    }
     return true;
 }
 
